When a value in a MySQL row fails its conversion, the record ends up holding two rows at once: the columns after the bad one keep the previous row's values, and replacements in those columns are not noted. A failed row should hold its own readable values, with an empty field where a conversion failed, and a complete list of replacements. The error raised should still be the first one in column order. Field names need the same care: a record built by a constructor, or one whose renaming was interrupted, must not show another result's names after its next fill.

The loop in `fill` calls `sql_read_value` once per column and writes straight into the record's reused fields. If that call throws for column i, the loop ends there. Fields before i already hold the new row, while fields after i have not been touched and still hold whatever the previous row put there. Field i itself is in whatever state `sql_read_value` left it, which I cannot promise is clean. `replaced_values` was cleared just before the loop, so it lists only replacements found before the failure.

For a plain `fill` this matters less, because the caller gets the exception at once. `fill_keeping_failure` is different: it catches the `tk_exception`, stores it in `row_failure` and returns normally, so a mixed record lives on until the row is handed out. The limited query fills its window of records this way. Any code that looks at such a record before the failure is raised, for a key value or for the replacement list, can get data from the wrong row without any sign of it.

Take three columns, `id`, `shape` and `note`. The first row is 1, a valid geometry, "first". The second row is 2, geometry bytes the reader does not know, "second". Under the present loop the second fill leaves `id` at 2 and `note` at "first", which belongs to the other row. With the new reading, `id` is 2, `shape` is empty with size 0, `note` is "second", and the kept failure is the geometry error.

The simplest repair would be to blank the whole record on failure. I decide against it because it throws away values that are readable today: the fields before the failing column are correct now, and a caller that pages by key may depend on them, though that would have to be checked. Blanking only from the failing column onwards avoids stale data but still loses good values and leaves the replacement list short. Reading on past the failure costs little, since it only happens for a row that is already failing, and it makes every field belong to the current row.

So the reading moves into a helper, `read_row`, that guards each column separately. A `tk_exception` is remembered if it is the first, the field is blanked, and the loop goes on to the next column. After the last column the first failure is rethrown with `std::rethrow_exception`, which keeps its dynamic type, so the caller of `fill` catches the same kind of error for the same column as before. `fill_keeping_failure` needs no new logic: it still catches a `tk_exception` and stores it.

Other exceptions get a different rule. Something like `std::bad_alloc` says nothing about the value being read, and trying the remaining columns would make little sense. In that case `read_row` blanks the current field and all the later ones and rethrows immediately. The values read before that point stay, and nothing from the previous row remains. `fill_keeping_failure` lets such an exception propagate, as its comment already says.

Blanking a field has to mean the same as SQL NULL does elsewhere, which is an empty value with size 0, and the field's name stays. There is one more piece of state to consider: a field may have been turned into a `udb_lent_field`, which carries a view of bytes in the reader's buffer. Those bytes stood for a value that is no longer in the field, so `blank_field` also calls `end_lending`. If the caller lends new bytes after the fill, that works as usual.

The shared buffer `held` needs a little attention too. Until now an exception ended its life, so leftovers did not matter. Now the loop continues after a failure, and `sql_read_value` may have written part of a value into the buffer before throwing. Clearing it in the handler keeps such text from ending up in the replacement entry of a later column.

The names suffer from a related problem. `fill` remembers the address of the plans vector in `named_by` and sets names only when that address changes. Both row constructors pass a vector that dies with the constructor, a temporary in one and a local in the other, so the record keeps the address of an object that no longer exists. Suppose a record is constructed with columns `a` and `b`, and is later filled from a new two-column vector for `c` and `d` that happens to occupy the same address. The key matches, the renaming is skipped, and the fields still say `a` and `b`. Calling `forget_names` at the end of each constructor makes the next fill name the fields again, so they say `c` and `d`.

There is a narrower variant inside `fill` itself. Copying a name can throw, and if it does so halfway through the renaming, `named_by` still points to the previous plans while some fields already have the new names. Going back to the previous plans would then skip the renaming and keep the mixture. Setting `named_by` to null before the loop closes that: whichever plans come next, the names are set in full. In that case the values are still those of the earlier row, but the exception comes out of `fill` before any reading starts, and it is not one that gets kept as a row's failure unless it is a `tk_exception`, which a failed string copy is not.

Callers can notice two things beyond the corrected fields. The replacement list of a failed row can now contain entries for columns after the failing one, so a count taken from such rows may be higher, and it is then the true count for that row. A row with several bad values also costs several caught exceptions instead of one, bounded by the number of columns. A row without failures goes through the same calls as before, and entering a `try` block per column should cost practically nothing there.

A test should fill one record twice through `fill_keeping_failure`, with a good row and then a row whose middle column is an unreadable geometry, and check all three fields, their names and `failure()`. A second case should put a zero date after the bad column and expect it in `replaced()`. A third should have two bad columns with distinguishable errors and expect the first. Then a good row should follow, to show that the failure and the empty field do not stick. The reuse of an address is hard to provoke directly, but assigning new plans into a vector cannot reproduce it for the constructors, so there a test can only check that a constructed record takes the names of the next plans.

@@ -3,6 +3,8 @@
  * plans once per result: from the schema's descriptors when the schema has columns, else from the
  * result's descriptions. fill applies those plans to each row through sql_read_value and reuses
  * the field objects. It sets names only when the plan vector it was given changes.
+ * A value that fails its conversion leaves its own field empty: fill reads the rest of the row and
+ * then throws the first such error, so that a failed row never shows values of the row before.
  * fill_keeping_failure defers a conversion error until the row is handed out, and lending_field
  * swaps a field in place for a udb_lent_field.
  */
@@ -13,6 +15,49 @@
 #include "TK/tk_strings.h"
 #include "UDB/udb_lent_field.h"
 #include "UDB/udb_schema.h"
+
+namespace {
+
+// Makes the field read as SQL NULL (empty value, size 0) and keeps its name. A lending field also
+// stops lending: the bytes it lent stood for a value that is gone.
+void blank_field(udb_field& field) noexcept
+{
+    field.clear();
+    field.set_size(0);
+    if (auto* lent = dynamic_cast<udb_lent_field*>(&field)) lent->end_lending();
+}
+
+// Reads one row into the record's fields, one plan per field, and notes the replaced values. A
+// value that fails its conversion (a tk_exception) leaves its field empty and the reading goes on,
+// so that every field belongs to this row; the first such error is thrown after the last column.
+void read_row(udb_record& record, const std::vector<sql_column_plan>& plans, const unsigned long* lengths,
+              MYSQL_ROW row, std::vector<sql_record::replaced_value>& replaced)
+{
+    const std::size_t n = plans.size();
+    std::exception_ptr first_failure;
+    // One buffer serves every value; it is moved into a replacement entry only when sql_read_value
+    // reports a replacement.
+    std::string held;
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            const udb_replacement why = sql_read_value(plans[i], row[i], lengths[i], record[i], &held);
+            if (why != udb_replacement::none) replaced.push_back({i, why, std::move(held)});
+        } catch (const tk_exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+            blank_field(record[i]);
+            // What the failed value may have left in the buffer is not the next column's.
+            held.clear();
+        } catch (...) {
+            // Not a matter of this value (no memory left, say): the row is given up, and the
+            // fields not read yet must not keep the values of the row before.
+            for (std::size_t k = i; k < n; ++k) blank_field(record[k]);
+            throw;
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 sql_field::sql_field(const std::wstring& name, int type, unsigned long length, unsigned flags, const char* value)
     : udb_field(name, static_cast<std::uint32_t>(value ? length : 0), get_variant(type, length, flags, value))
@@ -63,6 +108,9 @@
     if (count == 0) return;
     if (!fields) throw tk_mail_assertion("sql_rec", 20);
     fill(sql_make_plans(count, fields, nullptr, b2t), lengths, row);
+    // The plans were a temporary: another vector may get their address, so it must not stay the
+    // key of the names.
+    forget_names();
 }
 
 sql_record::sql_record(unsigned count, const udb_schema& schema, const unsigned long* lengths, MYSQL_ROW row)
@@ -76,6 +124,8 @@
     f.type = MYSQL_TYPE_STRING;
     for (unsigned i = 0; i < count; ++i) plans.push_back(sql_plan_for_column(schema[i], f, b2t));
     fill(plans, lengths, row);
+    // The plans end with this constructor, and their address with them.
+    forget_names();
 }
 
 void sql_record::fill(const std::vector<sql_column_plan>& plans, const unsigned long* lengths, MYSQL_ROW row)
@@ -92,18 +142,15 @@
     // Names are keyed on the address of the plans vector; forget_names clears it when the record
     // moves to another result.
     if (named_by != &plans) {
-        // Names are set when the record starts serving a result, not per row.
+        // Names are set when the record starts serving a result, not per row. The old key goes
+        // first: an exception on the way must not leave half of the new names under it.
+        named_by = nullptr;
         for (std::size_t i = 0; i < n; ++i) (*this)[i].set_name(plans[i].name);
         named_by = &plans;
     }
     replaced_values.clear();
-    // One buffer serves every value; it is moved into a replacement entry only when sql_read_value
-    // reports a replacement.
-    std::string held;
-    for (std::size_t i = 0; i < n; ++i) {
-        const udb_replacement why = sql_read_value(plans[i], row[i], lengths[i], (*this)[i], &held);
-        if (why != udb_replacement::none) replaced_values.push_back({i, why, std::move(held)});
-    }
+    // Throws only after the whole row was read when the error is a value's conversion.
+    read_row(*this, plans, lengths, row, replaced_values);
 }
 
 void sql_record::fill_keeping_failure(const std::vector<sql_column_plan>& plans, const unsigned long* lengths,
@@ -115,6 +162,8 @@
     try {
         fill(plans, lengths, row);
     } catch (const tk_exception&) {
+        // The record keeps the values of this row that could be read and their replacements; a
+        // field whose conversion failed is empty.
         row_failure = std::current_exception();
     }
 }
